The office export tests should cover reports with several persons in the 2011 Q2 and 2013 Q2 forms. For 2011 Q2, the existing test has a single person, so its totals stay in row 15 and no row has to be inserted. Check that in both forms the persons are numbered, their amounts land in their own rows, and the totals line follows with the right sum.

The one-person test ends by expecting "12,5" in column 70 at row index 14, which is row 15 of the sheet. With one person the totals line does not have to move, so this check passes whether or not the export can insert rows into that form. The print test puts three persons into report 44, but it goes through the template print and not through the editor's export command. The 2014 form probably has its own export check with several persons. Earlier periods use workbooks of their own, so a correct result for 2014 says little about them.

I cover two earlier periods: report 41 for 2011 Q2 and report 11 for 2013 Q2. The first gets two persons and the second three, so one case needs a single additional row and the other needs two. The person table should be on sheet index 4 in both forms, with its first person at row index 13. The one-person check supports this for report 41, and for report 11 I rely on the same layout. I leave other periods out, because the position of their table would first have to be confirmed.

The print test already builds the kind of data I need: surnames "Лицо1", "Лицо2" and so on, with the person's number as the amount. Copying that loop would leave two versions of one insert, so I move it into a fixture helper, `insertPersons`, which takes the report id and the count. For report 44 and a count of 3 it runs the same three statements as the loop does now, so the print test keeps its input. The helper has to be called before `open`, since the data sets are read there.

The amounts make the expected values easy to follow. For report 41 the persons have amounts 1 and 2, so number 1 is expected at row index 13, number 2 at index 14, and "Итого" with the sum "3" at index 15. For report 11 the amounts are 1, 2 and 3, so the totals line is expected at index 16 with the sum "6". If the export inserted no row, index 14 could not hold both the second person and the totals line, and at least one check would fail. The totals are compared as text, as the one-person test does, while the amounts in the rows are compared as numbers.

Each case also expects no message and the known number of sheets, 11 or 15. The sheet count is an `ASSERT_EQ`, because a failed export returns an empty book and the cell checks would then index a sheet that does not exist. `SCOPED_TRACE` names the report in any failure. I do not compare merged blocks here, because the column widths of these two forms still have to be checked before a test can fix them.

@@ -153,6 +153,13 @@
     QString linked(const SSWorkbook &book, const QString &field) const {
         const auto [sheet, col, row] = linkOf(field);
         return text(book, sheet, col, row);
+    }
+
+    // Adds persons "Лицо1", "Лицо2" and so on to a report, each with its number as the amount.
+    // Called before open, which reads the rows.
+    void insertPersons(int id, int count) {
+        for (int i = 1; i <= count; ++i)
+            db.run({QStringLiteral("insert into bd_invalid (id_f4, lname, s) values (%1, 'Лицо%2', %2)").arg(id).arg(i)});
     }
 
     // Declared before the editor, which has its address, so that it is destroyed after it.
@@ -305,8 +312,7 @@
 // the persons into RInv and the patents into RPat, the totals summing however many rows there are.
 TEST_F(OfficeExport2011, TheSpreadsheetPrintFillsTheSameForm) {
     db.run({QStringLiteral("update bd_f4 set s2r1 = 1500.5 where id = 44")});
-    for (int i = 1; i <= 3; ++i)
-        db.run({QStringLiteral("insert into bd_invalid (id_f4, lname, s) values (44, 'Лицо%1', %1)").arg(i)});
+    insertPersons(44, 3);
     db.run({QStringLiteral("insert into bd_patent (id_f4, num, s) values (44, 'П-1', 10)")});
     open(44, 2014, 1);
     // These adapters read the data sets that open has just filled. They are handed over by address
@@ -366,6 +372,32 @@
     EXPECT_EQ(text(book, 4, 1, 13).toInt(), 1);
     EXPECT_EQ(text(book, 4, 1, 14), QStringLiteral("Итого"));
     EXPECT_EQ(text(book, 4, 70, 14), QStringLiteral("12,5"));
+}
+
+// The forms of 2011 Q2 and 2013 Q2 have one row for the persons as well, so each person after the
+// first pushes the totals line down by a row.
+TEST_F(OfficeExport2011, SeveralPersonsMoveTheTotalsOfEarlierForms) {
+    const struct {
+        int id, year, quarter;
+        size_t sheets;
+        int persons;
+        const char *total;
+    } cases[] = {{41, 2011, 2, 11, 2, "3"}, {11, 2013, 2, 15, 3, "6"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        insertPersons(c.id, c.persons);
+        open(c.id, c.year, c.quarter);
+        const SSWorkbook book = exportShown();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+        ASSERT_EQ(book.sheets.size(), c.sheets);
+        for (int r = 0; r < c.persons; ++r) {
+            EXPECT_EQ(text(book, 4, 1, 13 + r).toInt(), r + 1) << r;
+            EXPECT_EQ(text(book, 4, 70, 13 + r).toDouble(), r + 1) << r;
+        }
+        // The totals come right after the last person.
+        EXPECT_EQ(text(book, 4, 1, 13 + c.persons), QStringLiteral("Итого"));
+        EXPECT_EQ(text(book, 4, 70, 13 + c.persons), QString::fromLatin1(c.total));
+    }
 }
 
 // Runs four failing exports one after another and reads their messages at the end by position, so
